The splash tests look at the fade only at a few instants, so a picture that jumps or flickers in between still passes. The start-up calls that make the splash give way, close it early or raise it have no test here. Neither does the demo set-up's large picture when the cursor moves onto it or when it is clicked.

Follow the rise and fall of the opacity tick by tick, check that the shadow fades in with the picture, and cover those missing situations, including a click or close message during the fade-out. The existing checks must stay at least as strict.

The splash is mostly a matter of time: it fades in, stays full, fades out and deletes itself. The fade test samples this life at very few points. It advances 31 ticks of 40 ms and expects 248, advances one more and expects 255, then skips 69 ticks to reach 4040 ms. After another 31 ticks it expects 7. Everything between those points goes unchecked.

That leaves room for visible faults. An opacity that stays at 0 for 30 ticks and then jumps to 248 satisfies the present lines, and so does a picture that flickers between 1280 ms and 4040 ms. The header of the fade says that alpha rises by one step per 5 ms, so a 40 ms tick is worth 8 steps. The expected value after tick i of the fade-in is therefore 8 * i: 8 after the first tick, 128 after the sixteenth and 248 after the thirty-first. The last of these is the number that the test already has.

The fall is the same calculation from the other end. At 4040 ms the test finds alpha 255 with fadingOut set, and 31 ticks later it finds 7, which is 255 - 8 * 31. I check 255 - 8 * i for each of those 31 ticks, and I keep the final comparison with 7 because it states the end value plainly.

For the full phase I check each tick up to 3960 ms: alpha 255 and fadingOut false. Then I advance two ticks to the existing check at 4040 ms. I leave the tick at exactly 4000 ms unasserted. The present numbers suggest that the fade-out begins at 4040 ms, but whether the time-out itself counts as passed is a boundary that these tests do not need to settle.

The shadow is grabbed only at full opacity, so a shadow that appears in full at the first tick would pass. Its pixels are made for a given opacity, so at alpha 128 the spot below the picture should be lighter than at 255 and still darker than the desktop. I compare greys by order and not by exact value, because the exact grey depends on the blur weights and on rounding. The painting over the light desktop is then needed twice, so it moves into a fixture function. Where there is no shadow, on an X server without a compositing manager, the comparison is skipped like the other shadow checks.

The click test has a related weakness. Its loop compares each opacity only with the value before the click. Take the click after 12 ticks, at alpha 96: a sequence such as 96, 40, 90 stays at or below 96 and passes, although the picture visibly brightens again. Comparing each tick with the previous one rejects the step from 40 to 90. This is strictly stronger, since a sequence that never rises also never exceeds its first value.

Several tests need to run the clock until the picture has gone and count the ticks, so that loop becomes a fixture function as well. It takes the opacity that the picture had before the event, so a jump at the first tick is also caught. It stops when the picture has been deleted or hidden, because the modal picture is still alive inside its scripted interaction after it has ended. A limit of 200 ticks keeps a broken run finite.

The click cases cover the fade-in and the full phase but not the fade-out. After 110 ticks, which is 4400 ms, the fade-out has run for 360 ms, and alpha should be 255 - 72 = 183. Both click() and closeRequest() set fadingOut, which is already true, and neither touches startTick. The picture should therefore finish on its own schedule, 133 ticks after the start and 23 ticks after the event. A restarted fade or an immediate end would give a different count.

GiveWay, CloseStartSplash and RaiseOverMainWindow are public, and the file checks none of them. GiveWay is described as making the picture go at once, so I call it while the picture fades in, is full and fades out, and then pump without moving the clock. The splash must be gone, StartSplash() must be null, and no shadow may remain visible. The last check matters because the shadow is a window of its own and could outlive the picture on the screen.

For CloseStartSplash I do not assume whether it removes the picture immediately or starts a fade, because the declaration does not say. Called at tick 50, it must have the picture gone in fewer than 51 ticks, which means before the time-out would have taken effect at tick 101. That bound accepts both behaviours and still fails if the call does nothing.

RaiseOverMainWindow should change only the stacking order. Offscreen, the order of windows is not something I want to rely on, so I check the rest: the picture stays visible with the same geometry and opacity, and it ends 83 ticks after tick 50, which is the usual tick 133. I deliberately show no other window in this test, since the start-up picture is documented to go when another window of the program shows.

The demo picture has two unexplored paths. The fade counts the cursor as inside when it is in the window or in the hot rectangle, but the present test rests it only on the small picture. I move the cursor straight to the centre of the large picture, with no tick in between, and wait another 8 s. A check that honoured only hotRect would let the picture fade there, and the present lines would not notice.

The second path is a click on the large picture while the cursor stays on the small one. click() clears hold as well as setting fadingOut, so the picture must end although the cursor would otherwise hold it indefinitely. I do not pin the number of ticks, because how the hold treats startTick still has to be checked. What counts is that the picture ends by itself with IDOK.

Both demo tests need the same opening steps, so these move into the fixture, together with the checks that the script is used up, that the picture is hidden and that its result is IDOK. The fixture also takes the cursor away before the interaction returns. In the click test the cursor still rests on the small picture, and the dialog could otherwise open the large one again without a scripted answer.

@@ -1,6 +1,7 @@
-// The splash picture on the virtual clock (two screens): its fade, the click
-// and the close message, the monitor it is centred on, the demo set-up's
-// modal picture, and what it looks like.
+// The splash picture on the virtual clock (two screens): its fade tick by
+// tick, the click and the close message, how the start-up closes, raises or
+// clears it away, the monitor it is centred on, the demo set-up's modal
+// picture, and what it looks like.
 #include "frame/demodlg.h"
 #include "frame/splash.h"
 #include "gui_fixture.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -62,6 +64,60 @@
             clock_.advance(40);
             pump();
         }
+    }
+    // Lets the clock run until the picture has gone (200 ticks at most) and
+    // returns the ticks that took. alpha is the opacity it had: from there on
+    // no tick may make it brighter than the one before.
+    int ticksUntilGone(const QPointer<CSplash>& s, int alpha) {
+        int n = 0;
+        while (s && s->isVisible() && n < 200) {
+            ticks(1);
+            ++n;
+            if (s && s->isVisible()) {
+                EXPECT_LE(s->fade.alpha, alpha) << "tick " << n;
+                alpha = s->fade.alpha;
+            }
+        }
+        return n;
+    }
+    // The splash's shadow as seen over a desktop of one colour.
+    static QImage shadowOver(const QColor& desk, CSplash* s) {
+        QImage image(s->shadow->size(), QImage::Format_RGB32);
+        image.fill(desk);
+        QPainter p(&image);
+        p.drawImage(0, 0, GuiTest::grab(s->shadow));
+        p.end();
+        return image;
+    }
+    // Opens the demo set-up and rests the mouse on its small picture; work
+    // runs while the large one is shown and must see it end by itself.
+    void showDemoPicture(const std::function<void(CDemoMode&, QWidget* small, CSplash*)>& work) {
+        CDemoMode dlg(nullptr);
+        dlg.createModeless();
+        dlg.move(300, 200);  // the picture goes to the dialog's right edge and top (both non-zero)
+        pump();
+        QWidget* small = dlg.item(2100);
+        ASSERT_NE(small, nullptr);
+        const QPoint inside = small->mapToGlobal(small->rect().center());
+        QCursor::setPos(inside);
+        int result = -1;
+        script().expectDialog("Velmora", nyx::os::IDOK, [&](QWidget* w) {
+            auto* s = static_cast<CSplash*>(w);
+            work(dlg, small, s);
+            QCursor::setPos(-5000, -5000);  // or the dialog might open it again
+            EXPECT_FALSE(s->isVisible());
+            result = s->result();
+        });
+        // the mouse comes to rest on the small picture: the picture opens after half a second
+        QMouseEvent move(QEvent::MouseMove, small->rect().center(), inside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(small, &move);
+        for (int i = 0; i < 7 && script().remaining() > 0; ++i) {
+            clock_.advance(100);
+            pump();
+        }
+        EXPECT_EQ(script().remaining(), 0);
+        EXPECT_EQ(result, nyx::os::IDOK);  // it ended itself once faded out
+        dlg.close();
     }
 };
 
@@ -83,7 +139,13 @@
     }
     EXPECT_EQ(s->fade.alpha, 0);
 
-    ticks(31);  // 1240 ms
+    int halfway = 0;  // the shadow's grey below the picture at opacity 128
+    for (int i = 1; i <= 31; ++i) {  // to 1240 ms: one step per 5 ms
+        ticks(1);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->fade.alpha, 8 * i) << "after " << 40 * i << " ms";
+        if (i == 16 && s->shadow) halfway = qGray(shadowOver(desk, s).pixel(200, 172));
+    }
     EXPECT_EQ(s->fade.alpha, 248);
     ticks(1);  // 1280 ms: full
     EXPECT_EQ(s->fade.alpha, 255);
@@ -99,24 +161,32 @@
     if (s->shadow) {
         // the shadow at full opacity, as seen over the desktop: dark below and right
         // of the picture, nothing inside it
-        QImage shadow(s->shadow->size(), QImage::Format_RGB32);
-        shadow.fill(desk);
-        {
-            QPainter p(&shadow);
-            p.drawImage(0, 0, GuiTest::grab(s->shadow));
-        }
+        const QImage shadow = shadowOver(desk, s);
         shadow.save(QString::fromStdString(nyx::test::sandboxDir() + "/shadow.png"));
         EXPECT_EQ(qGray(shadow.pixel(200, 80)), qGray(desk.rgb()));
         EXPECT_LT(qGray(shadow.pixel(200, 172)), qGray(desk.rgb()) - 40);  // 5 rows below the picture's bottom edge
         EXPECT_LT(qGray(shadow.pixel(405, 80)), qGray(desk.rgb()) - 40);   // 5 columns right of it
-    }
-
-    ticks(69);  // 4040 ms: past the time-out
+        // it came with the picture: half-way there already, but lighter than now
+        EXPECT_LT(halfway, qGray(desk.rgb()));
+        EXPECT_GT(halfway, qGray(shadow.pixel(200, 172)));
+    }
+
+    for (int i = 33; i <= 99; ++i) {  // to 3960 ms: full all the time
+        ticks(1);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->fade.alpha, 255) << "after " << 40 * i << " ms";
+        EXPECT_FALSE(s->fade.fadingOut) << "after " << 40 * i << " ms";
+    }
+    ticks(2);  // 4040 ms: past the time-out
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->fade.alpha, 255);
     EXPECT_TRUE(s->fade.fadingOut);
-    ticks(31);  // 1240 ms of fading out
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->isVisible());
+    for (int i = 1; i <= 31; ++i) {  // 1240 ms of fading out, as fast as it came
+        ticks(1);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->fade.alpha, 255 - 8 * i) << "after " << 40 * i << " ms of fading out";
+    }
     EXPECT_EQ(s->fade.alpha, 7);
     ticks(1);
     EXPECT_FALSE(s);  // gone
@@ -156,6 +226,8 @@
         {50, false, 1},
         {12, true, 20},   // during the fade-in (480 ms): from its opacity, done 1280 ms after the start
         {12, false, 20},
+        {110, true, 23},  // during the fade-out (360 ms of it): it goes on as it was
+        {110, false, 23},
     };
     for (const Case& c : cases) {
         QPointer<CSplash> s = startSplash();
@@ -165,17 +237,56 @@
         if (c.click) QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(200, 80));
         else nyx::os::postMessage(nyx::qt::handleOf(s.data()), WM_SPLASH_CLOSE, 0, 0);
         pump();
-        int ended = 0;
-        while (s && ended < 100) {
-            ticks(1);
-            ++ended;
-            if (s) {
-                EXPECT_LE(s->fade.alpha, before);  // never brighter again
-            }
-        }
+        const int ended = ticksUntilGone(s, before);  // never brighter again
         EXPECT_FALSE(s);
         EXPECT_EQ(ended, c.ticksToEnd) << "click " << c.click << " after " << c.ticksBefore << " ticks";
     }
+}
+
+TEST_F(Splash, GivesWayAtOnceAtAnyStageOfItsFade) {
+    const int stages[] = {12, 50, 110};  // ticks: fading in, full, fading out
+    for (int before : stages) {
+        QPointer<CSplash> s = startSplash();
+        ASSERT_TRUE(s);
+        QPointer<CShadow> shadow = s->shadow;
+        ticks(before);
+        ASSERT_TRUE(s);
+        s->GiveWay();
+        pump();  // the clock stands still
+        EXPECT_FALSE(s) << "after " << before << " ticks";
+        EXPECT_EQ(StartSplash(), nullptr) << "after " << before << " ticks";
+        EXPECT_FALSE(shadow && shadow->isVisible()) << "after " << before << " ticks";
+    }
+}
+
+TEST_F(Splash, TheStartUpClosesItBeforeItsTimeOut) {
+    QPointer<CSplash> s = startSplash();
+    ASSERT_TRUE(s);
+    ticks(50);
+    ASSERT_TRUE(s);
+    const int before = s->fade.alpha;
+    CloseStartSplash();
+    pump();
+    EXPECT_LT(ticksUntilGone(s, before), 51);  // by itself it would only begin to fade out then
+    EXPECT_FALSE(s);
+    EXPECT_EQ(StartSplash(), nullptr);
+}
+
+TEST_F(Splash, RaisingItLeavesItsPlaceAndItsFadeAlone) {
+    QPointer<CSplash> s = startSplash();
+    ASSERT_TRUE(s);
+    ticks(50);
+    ASSERT_TRUE(s);
+    const QRect place = s->geometry();
+    s->RaiseOverMainWindow();
+    pump();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(s->geometry(), place);
+    EXPECT_EQ(s->fade.alpha, 255);
+    // 4040 ms and 1280 ms of fading out: 133 ticks from its start, as ever
+    EXPECT_EQ(ticksUntilGone(s, 255), 83);
+    EXPECT_FALSE(s);
 }
 
 TEST_F(Splash, CentredOnTheMonitorOfTheLastClose) {
@@ -224,18 +335,7 @@
     bool fromLibrary = false;
     const QImage hover = ResourceOrOwnBitmap("nyxvmres", 15005, 774, &fromLibrary);
     ASSERT_TRUE(fromLibrary);
-    CDemoMode dlg(nullptr);
-    dlg.createModeless();
-    dlg.move(300, 200);  // the picture goes to the dialog's right edge and top (both non-zero)
-    pump();
-    QWidget* small = dlg.item(2100);
-    ASSERT_NE(small, nullptr);
-    const QPoint inside = small->mapToGlobal(small->rect().center());
-    QCursor::setPos(inside);
-    int result = -1;
-    bool shownWhileHeld = false;
-    script().expectDialog("Velmora", nyx::os::IDOK, [&](QWidget* w) {
-        auto* s = static_cast<CSplash*>(w);
+    showDemoPicture([&](CDemoMode& dlg, QWidget* small, CSplash* s) {
         EXPECT_EQ(s->size(), hover.size());  // the resource library's 15005 at its own size
         EXPECT_TRUE(s->modal);
         EXPECT_EQ(s->pos(), QPoint(dlg.frameGeometry().right() + 1, dlg.frameGeometry().top()));
@@ -244,21 +344,25 @@
         picture.save(QString::fromStdString(nyx::test::sandboxDir() + "/demo-picture.png"));
         EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), hover.scaled(s->size()).convertToFormat(QImage::Format_RGB32));
         ticks(200);  // 8 s with the cursor on the small picture
-        shownWhileHeld = s->isVisible() && s->fade.alpha == 255;
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->fade.alpha, 255);
+        QCursor::setPos(s->mapToGlobal(s->rect().center()));
+        ticks(200);  // 8 s more with the cursor on the large picture itself
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->fade.alpha, 255);
         QCursor::setPos(-5000, -5000);
-        for (int i = 0; i < 200 && s->isVisible(); ++i) ticks(1);
-        EXPECT_FALSE(s->isVisible());
-        result = s->result();
+        ticksUntilGone(s, 255);
     });
-    // the mouse comes to rest on the small picture: the picture opens after half a second
-    QMouseEvent move(QEvent::MouseMove, small->rect().center(), inside, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(small, &move);
-    for (int i = 0; i < 7 && script().remaining() > 0; ++i) {
-        clock_.advance(100);
-        pump();
-    }
-    EXPECT_EQ(script().remaining(), 0);
-    EXPECT_TRUE(shownWhileHeld);
-    EXPECT_EQ(result, nyx::os::IDOK);  // it ended itself once faded out
-    dlg.close();
-}
+}
+
+TEST_F(Splash, AClickEndsTheDemoPictureThoughTheCursorRestsOnTheSmallOne) {
+    showDemoPicture([&](CDemoMode&, QWidget*, CSplash* s) {
+        ticks(50);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(s->fade.alpha, 255);
+        // the cursor stays where it is, which alone would hold the picture
+        QTest::mouseClick(s, Qt::LeftButton, {}, s->rect().center());
+        pump();
+        ticksUntilGone(s, 255);
+    });
+}
